The doctor tests for the lock file, the lock and the service compare the printed line, but mostly do not check that the doctor only looks. If the doctor changed a mode, removed a dead service's socket or ended a process while giving the expected advice, these tests would still pass. Please make them also require that the doctor leaves things as it found them: a lock file or socket open to everybody, a directory in place of the lock file, a held lock and its holder, a killed service's socket, and a stopped service. People run the doctor on live routers, so this matters.

The doctor is a diagnostic command. Its lines end in advice such as "chmod o-rw" it, or start routerdb-sqld, and the person who reads them decides what to do. That is a contract in two halves: the text is right, and the doctor does nothing about the problem itself. These tests pin the first half closely and the second hardly at all.

The second half does appear once. After the missing lock file has been reported, `EXPECT_FALSE(support::file_exists(lock_file))` checks that the doctor has not made the file, and the comment above it says that making it is left to the advice. The directory case directly below compares only the line, as do the checks on modes, on held locks and on the service that I want to extend.

The mode loop shows the gap with values. For mode 0644 the expected line says that everybody may open `/var/databaselock`, mode 0644. Suppose the doctor printed that line and then set the file to 0640. The present comparison sees the right text and passes, and the next round calls `chmod` with 0662 anyway, so the change is overwritten before anything can notice it.

With the new lines the same round records the state of the file before the doctor runs and compares it afterwards. For a regular file with mode 0644 the recorded text contains "mode 100644", because `st_mode` carries the file type as well. After the imagined repair it would contain "mode 100640", and the test would fail with both texts side by side. With a doctor that only looks, the two texts are equal and the check of the line decides, as it does today.

The socket has the same shape. With mode 0666 the doctor warns that everybody may connect and advises "chmod o-w". The recorded mode is 140666 on both sides of the run, and a doctor that followed its own advice would leave 140664 instead. I also use the comparison for the 0660 case, where the line is ok, because a healthy socket has even less reason to change.

I want the state to hold more than the mode. A file that is deleted and made again with the same mode would pass a mode comparison, although processes that have the old file open would then lock a different inode from newcomers. So `state_of` writes down the inode, the type and mode, the owner and group, and the size. I leave the timestamps out on purpose: connecting to a socket or reading a directory may touch the access time, and that is not a change that anybody cares about here.

`state_of` uses `lstat` instead of `support::file_exists` or `support::file_content`. Those two suit regular files, but a socket cannot be opened like a file, and I would have to check how `file_exists` looks at a path before trusting it with one. `lstat` treats a file, a directory and a socket alike, and it needs no read permission on the object itself.

A comparison of before and after can also pass for an empty reason: if nothing is there before and nothing after, the two are equal. Therefore `state_of` fails the test with the text of `errno` when the path cannot be looked at. The same failure helps after the run, because a removed socket is then reported as missing and not just as a differing string. For the same reason the `chmod` and `mkdir` calls that prepare these cases become assertions, so that the comparison starts from the state that the case is about.

A held lock is not visible in the inode, so the two lock tests need something else. `support::lock_file_is_free()` tells whether another process could take the write lock now, which is exactly the question. I ask it before the doctor runs, so that the premise is certain, and again afterwards. I also check that the holder has not ended, because the line for a visible holder advises ending that process, and a doctor that did so would be the worst way to break this contract.

The holder that cannot be seen gets the same treatment. There the line says that only root can see who holds the lock, so the doctor has no process to name. The lock must still be held afterwards, and since both tests need the same sequence, it belongs in one helper, `lock_line_leaving`, that takes the holder and returns the line.

To tell whether a process has ended, `kill` with signal 0 is the obvious choice, but it also succeeds for a child that has ended and has not been waited for. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` instead. It returns at once, leaves `si_pid` at zero while the child has not ended, and leaves an ended child to be collected by the object that owns it. This works because `support::Process` starts these processes and collects their exit status, so they are children of the test.

For the stopped service I check the same thing before `SIGCONT` is sent. The doctor says that the process does not answer within 5 seconds and advises starting routerdb-sqld again, so ending the old one would be a tempting shortcut. `is_alive` counts a stopped process as alive, since only an exit is asked about. I do not check that it is still stopped, because that stop may already have been collected by whatever delivers the signal, and then a second wait for it would be unreliable. The socket of the killed service is covered by its state alone: it must still be there, as the same inode, after the doctor has said that nobody listens on it.

An alternative is one new test that walks through all these situations and checks only that nothing changes. It would have to set up every case again, including the five-second wait for the stopped service, and it would separate the advice from the proof that the doctor does not act on it. Putting the comparison inside `doctor_line` would be shorter still, but that function is shared through `doctor.h`, and it does not know which path a check is about. A local wrapper, `doctor_line_leaving`, that takes the path keeps the change in these tests.

The expected lines stay exactly as they are, and so do the arguments passed to the doctor, including the timeout of 5. The risk is therefore confined to the new checks, and they claim only what a command that gives advice should already satisfy. The number of doctor runs stays the same too, so the added work is a few system calls per case. Four standard headers are needed: `sys/wait.h` for `waitid`, `cerrno` and `cstring` for the failure text, and `sstream` for the recorded state.

@@ -1,10 +1,14 @@
 // What the doctor says of the lock file, of the service, and of the system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "doctor.h"
 #include "holder.h"
@@ -21,14 +25,55 @@
 using support::service_socket;
 using Lines = std::vector<std::string>;
 
+/// What stands at a path: its inode, its type and mode, its owner and its size. Times are left out, as looking may
+/// change them. The test fails if nothing is there.
+std::string state_of(const std::string &path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return "";
+    }
+    std::ostringstream text;
+    text << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec << ", owner "
+         << found.st_uid << ":" << found.st_gid << ", size " << found.st_size;
+    return text.str();
+}
+
+/// The line of a check, as doctor_line gives it. The test fails if the doctor changes what stands at the path.
+std::string doctor_line_leaving(const std::string &path, const std::string &check,
+                                const std::vector<std::string> &arguments = {"doctor"}) {
+    const std::string before = state_of(path);
+    std::string line = doctor_line(check, arguments);
+    EXPECT_EQ(state_of(path), before) << "the doctor has changed " << path;
+    return line;
+}
+
+/// Whether a process that the test has started has not ended; a stopped one has not. An ended one is still there to
+/// be waited for afterwards.
+bool is_alive(pid_t process) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+/// The line about the lock while somebody holds it. The test fails if the holder does not keep it.
+std::string lock_line_leaving(const support::Holder &holder) {
+    EXPECT_FALSE(support::lock_file_is_free());
+    std::string line = doctor_line_leaving(lock_file, "lock");
+    EXPECT_TRUE(is_alive(holder.id())) << "the holder has ended";
+    EXPECT_FALSE(support::lock_file_is_free()) << "the holder has lost its lock";
+    return line;
+}
+
 TEST(DoctorLockFile, open_to_everybody) {
     // Mode 0644 lets others open the file for reading and 0662 for writing; either one is warned
     // of.
     for (const mode_t mode : {0644U, 0662U}) {
-        chmod(lock_file, mode);
-        EXPECT_EQ(doctor_line("lock-file"), "warn  lock-file      everybody may open /var/databaselock, mode " +
-                                                std::string(mode == 0644 ? "0644" : "0662") +
-                                                ", and stop all writers by locking it -> \"chmod o-rw\" it");
+        ASSERT_EQ(chmod(lock_file, mode), 0);
+        // The doctor advises another mode and does not set it.
+        EXPECT_EQ(doctor_line_leaving(lock_file, "lock-file"),
+                  "warn  lock-file      everybody may open /var/databaselock, mode " +
+                      std::string(mode == 0644 ? "0644" : "0662") +
+                      ", and stop all writers by locking it -> \"chmod o-rw\" it");
     }
 }
 
@@ -43,8 +88,9 @@
     // The doctor leaves making the file to the advice it gives.
     EXPECT_FALSE(support::file_exists(lock_file));
     // A directory in its place is told apart from a missing file.
-    mkdir(lock_file, 0700);
-    EXPECT_EQ(doctor_line("lock-file"),
+    ASSERT_EQ(mkdir(lock_file, 0700), 0);
+    // Putting a file there is left to the reader too, so the directory stays.
+    EXPECT_EQ(doctor_line_leaving(lock_file, "lock-file"),
               "FAIL  lock-file      /var/databaselock is no file -> put an empty file in its place");
 }
 
@@ -52,15 +98,17 @@
     // The holder sleeps with an open-file-description lock on the lock file, and the doctor is
     // expected to name its process.
     const support::Holder holder(support::LockKind::of_open_file);
-    EXPECT_EQ(doctor_line("lock"), "warn  lock           held by " + support::named(holder.id()) +
-                                       " -> if it stays so, end that process: nobody can change anything meanwhile");
+    // It advises ending that process and does not do so itself.
+    EXPECT_EQ(lock_line_leaving(holder),
+              "warn  lock           held by " + support::named(holder.id()) +
+                  " -> if it stays so, end that process: nobody can change anything meanwhile");
 }
 
 TEST(DoctorLock, held_by_somebody_who_cannot_be_seen) {
     // The holder makes itself non-dumpable, so its /proc entries of open files are closed to other
     // processes of the same user, and only root could name it.
     const support::Holder holder(support::LockKind::of_open_file, support::Visible::no);
-    EXPECT_EQ(doctor_line("lock"),
+    EXPECT_EQ(lock_line_leaving(holder),
               "warn  lock           held, by whom only root can see -> \"routerdbctl lock\" as root says more");
 }
 
@@ -70,7 +118,8 @@
     // to it is refused.
     service.signal(SIGKILL);
     service.wait();
-    EXPECT_EQ(doctor_line("service"),
+    // The doctor does not clear the dead socket away.
+    EXPECT_EQ(doctor_line_leaving(service_socket, "service"),
               "FAIL  service        nobody listens on /var/sqlserver_socket: Connection refused -> start "
               "routerdb-sqld; the system log says why it has ended");
 }
@@ -80,9 +129,11 @@
     // A stopped process keeps its listening socket, so a connection can still be made but no
     // answer comes before the 5-second timeout.
     service.signal(SIGSTOP);
-    EXPECT_EQ(doctor_line("service", {"--timeout", "5", "doctor"}),
+    EXPECT_EQ(doctor_line_leaving(service_socket, "service", {"--timeout", "5", "doctor"}),
               "FAIL  service        process " + std::to_string(service.id()) +
                   " does not answer within 5 seconds -> start routerdb-sqld again; the system log says what it is at");
+    // Starting it again is advice: the doctor does not end the process that keeps it waiting.
+    EXPECT_TRUE(is_alive(service.id()));
     // SIGCONT lets the service run again before its object is destroyed.
     service.signal(SIGCONT);
 }
@@ -106,10 +157,12 @@
 TEST(DoctorService, that_everybody_may_connect_to) {
     const support::FakeService service(support::reply_of(std::string("1\0", 2)));
     // Mode 0660 is ok; 0666 lets every user connect and is warned of.
-    chmod(service_socket, 0660);
-    EXPECT_EQ(doctor_line("service"), "ok    service        answers; " + support::named(getpid()));
-    chmod(service_socket, 0666);
-    EXPECT_EQ(doctor_line("service"),
+    ASSERT_EQ(chmod(service_socket, 0660), 0);
+    EXPECT_EQ(doctor_line_leaving(service_socket, "service"),
+              "ok    service        answers; " + support::named(getpid()));
+    ASSERT_EQ(chmod(service_socket, 0666), 0);
+    // Here too the doctor advises another mode and does not set it.
+    EXPECT_EQ(doctor_line_leaving(service_socket, "service"),
               "warn  service        everybody may connect to /var/sqlserver_socket, and change everything -> \"chmod "
               "o-w\" it");
 }
